A backup made from the editor can hold the same repository more than once. When the loaded list repeats a repository id, or an existing backup has an unlisted repository stored twice, saving the draft copies every repeat into the job, although the user selected that repository once. Since a sync goes through the job's repositories in order, such a repository would be handled twice. A saved job should hold each selected repository a single time. If the entries for one id differ, the first one in its source should count. Selections without repeats must give the same job as today.

The selection in a draft is `selectedRepositoryIDs`, a set, so choosing a repository counts once however often it is repeated elsewhere. `makeJob` loses that property when it turns ids back into repositories. It builds a `candidates` list from the stored repositories and the loaded list, then appends every candidate whose id is in the set. The test is `contains`, which gives the same answer for the second candidate with an id as for the first, so a repeated id produces a repeated `RepositoryRef`.

The code already guards against one kind of repeat. A stored repository that the list also shows is skipped, so the listed version is the one kept. That rule only works between the two sources. It does nothing about an id that occurs twice within the loaded list, or twice within the stored repositories that the list does not show. A paged listing can plausibly repeat an entry when its order shifts between two page requests, and stored jobs are read back from a file. Whether the loader already removes repeats still has to be checked, but `makeJob` takes a plain `QList` and should not depend on that.

Take a draft that selects only id 7, with no existing job and a list holding id 7 as "o/a" twice. Today both entries pass the `contains` test, and the sort keeps both, so the job gets two references to "o/a". With the new lines the first entry uses up id 7, the second finds it gone, and the job gets one reference.

The case with differing entries is worse. Suppose ids 7 and 8 are selected and the list holds 7 as "o/old", 8 as "o/m" and 7 again as "o/new". The present result after sorting is "o/m", "o/new", "o/old": three references for two selected repositories, with the two entries for id 7 under different names. The new result is "o/m", "o/old". Comparing neighbours after the sort would not be a reliable fix, because entries with one id need not end up next to each other.

I therefore resolve the selection in a small helper, `firstSelectedPerID`, which takes the wanted ids by value and removes each id as a candidate claims it. `QSet::remove` reports whether the id was present, so one call both tests the selection and marks the id as used. Passing the set by value matters, since `makeJob` is const and the draft must keep its selection so that it can be saved again. The copy is implicitly shared and only detaches on the first call to `remove`.

I choose the first entry because it is a simple, predictable rule, and `BackupRun::result` also returns the first match for a repository id. One could argue that a later list entry is fresher, but nothing in a `Repository` tells which of two is newer. The precedence of the list over stored data is untouched, because the stored candidates for listed ids are left out before the helper runs.

I considered putting the listed repositories first and letting the first-wins rule replace `listedIDs`. That would be shorter, but it changes the order of a stored and a listed repository that share a full name and have different ids, since the sort leaves equal texts in their incoming order. Removing repeats by full name would be wrong for the same pair: they are different repositories by id, and both can be selected. So the candidate order stays as it is and the id alone decides.

Tests should pin down a list that repeats a selected id, both with equal entries and with differing names, where the first name must survive. Another should use an existing job whose stored repositories repeat an id that the list does not show, and expect one reference. A listed repository with a repeated stored counterpart should still appear once with the list's values. Finally, saving the same draft twice should give the same repositories both times, which shows that the draft's own set is not consumed.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's working copy of a backup and turns it into a BackupJob. The selection is a
  * set of repository ids that the editor toggles. makeJob resolves those ids against the freshly
- * loaded list and the existing job's stored repositories. It checks the selection first and the
- * folder second, and it fills an empty name with the first free "Backup N".
+ * loaded list and the existing job's stored repositories. Either source may repeat an id, but the
+ * job that makeJob returns holds each selected repository once. It checks the selection first and
+ * the folder second, and it fills an empty name with the first free "Backup N".
  */
 #include "backupdraft.h"
 
@@ -12,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace arklet {
+
+namespace {
+
+// The candidates whose id is in `wantedIDs`, in the order of `candidates` and at most one per id:
+// when several candidates share an id, the first one is taken. `wantedIDs` is a copy that is used
+// up on the way, so the caller's selection stays as it is.
+QList<RepositoryRef> firstSelectedPerID(const QList<RepositoryRef> &candidates, QSet<qint64> wantedIDs)
+{
+    QList<RepositoryRef> selected;
+    for (const auto &candidate : candidates) {
+        // remove reports whether the id was still wanted; a repeat of a taken id finds it gone.
+        if (wantedIDs.remove(candidate.id))
+            selected.append(candidate);
+    }
+    return selected;
+}
+
+} // namespace
 
 BackupDraft::BackupDraft(QString name, QSet<qint64> selectedRepositoryIDs, CloudProvider provider,
                          QString folderPath)
@@ -63,7 +82,8 @@
         listedIDs.insert(repository.id());
 
     // Stored repositories the list does not show keep their stored fields; listed ones take the
-    // list's values.
+    // list's values. An id can still occur more than once here, because the list or the stored
+    // repositories may repeat it.
     QList<RepositoryRef> candidates;
     if (existing) {
         for (const auto &stored : existing->repositories()) {
@@ -76,11 +96,9 @@
     for (const auto &repository : repositories)
         candidates.append(repositoryRef(repository));
 
-    QList<RepositoryRef> selected;
-    for (const auto &candidate : std::as_const(candidates)) {
-        if (selectedRepositoryIDs.contains(candidate.id))
-            selected.append(candidate);
-    }
+    // A sync handles every entry of the job, so a repeated id must not become a second entry.
+    // Example: 7 selected and listed as "o/old" and again as "o/new" gives one entry, "o/old".
+    QList<RepositoryRef> selected = firstSelectedPerID(candidates, selectedRepositoryIDs);
     // Sorting by full name makes the job's order independent of the list order and the order of
     // selection.
     LocalizedStandardOrder().sort(selected, [](const RepositoryRef &ref) { return ref.fullName; });
